SpanWidth and SpanHeight reject objects without an Image, such as groups and sliders, and on a button they leave the Button's own layout unstretched. Let them stretch any widget object and leave all widgets on it with the same layout, so that scenes can span groups and buttons safely.

SpanWidth and SpanHeight both fetch their layout through RequireComponent<engine::Image>. A group holds a bare Widget, so that call throws for it, although its layout has the same anchors as an Image's. A button is worse because it fails quietly. Its Image and its Button each inherit a layout from Widget, and only the Image's is stretched. Pointer hits probably follow the Button's layout, so the picture and the pressable area would then disagree.

I take the layout from RequireComponent<engine::Widget> instead, and then copy the result to every widget on the object. GetComponent falls back to dynamic_cast for a non-final type such as Widget, so this finds Image, Text, Slider and the rest. Asking for Widget alone would fix groups but still leave the second layout of a button behind. Copying the whole layout, rather than setting one axis on each widget, also brings the widgets back into agreement if they had drifted apart. The first widget is the source. For a button that should be the Image, provided the Image is added before the Button, which is worth checking wherever objects are assembled by hand.

Take a group with y 40, width 300 and height 80. Today SpanWidth throws a missing Image error. Afterwards its horizontal anchors are 0 and 1, x and width are 0, and y 40 and height 80 are kept. Take a centred button 360 wide. Today its Image gets anchors 0 and 1 with width 0, while its Button keeps 0.5 and 0.5 with width 360. Afterwards both hold the Image's new values.

A panel whose only widget is an Image gets the same result as now, which covers calls such as SpanHeight on a freshly made background panel. An object with no widget still throws, but the error names Widget instead of Image. Two comments tie the span helpers to an Image and have to be corrected. A test should span a group on each axis, compare a button's two layouts after each call, and confirm that an object without widgets still throws.

@@ -2,8 +2,9 @@
  * Builds scene UI piece by piece: a builder adds a named child to its parent, gives it a widget
  * and a layout, and returns the new object or its component for the caller to adjust. Larger
  * pieces such as dialogs and medal rows are put together from the smaller builders. The picture
- * and span helpers then alter an Image already on an object, so they run after the builder that
- * made it. Child names matter, as later lookups go by them.
+ * helpers then alter an Image already on an object, and the span helpers the layout of its
+ * widgets, so they run after the builder that made them. Child names matter, as later lookups go
+ * by them.
  */
 #include "content/scenes/SceneKit.h"
 
@@ -25,6 +26,13 @@
     l.height = r.height;
     return l;
 }
+
+// Gives every widget on the object this layout: a button's Image and Button each hold their own.
+void ShareLayout(engine::GameObject& object, const engine::RectLayout& layout) {
+    for (const auto& component : object.components()) {
+        if (auto* widget = dynamic_cast<engine::Widget*>(component.get())) widget->layout = layout;
+    }
+}
 }  // namespace
 
 engine::GameObject& MakeCanvas(engine::Scene& scene, std::string name, int sortingOrder) {
@@ -44,8 +52,8 @@
 
 engine::GameObject& MakeGroup(engine::GameObject& parent, std::string name, Rect rect) {
     engine::GameObject& o = parent.AddChild(std::move(name));
-    // A bare Widget rather than an Image, so SetPicture, Shade and the span helpers have nothing
-    // to work on here.
+    // A bare Widget rather than an Image, so SetPicture and Shade have nothing to work on here;
+    // the span helpers need only the layout.
     o.AddComponent<engine::Widget>().layout = Layout(rect);
     return o;
 }
@@ -127,20 +135,22 @@
 }
 
 void SpanWidth(engine::GameObject& panel) {
-    engine::RectLayout& l = engine::RequireComponent<engine::Image>(panel).layout;
+    engine::RectLayout& l = engine::RequireComponent<engine::Widget>(panel).layout;
     l.anchorMinX = 0;
     l.anchorMaxX = 1;
     // The old offset and width belonged to a single anchor point; with the anchors apart they
     // would shift the panel and make it differ from its parent's width.
     l.x = l.width = 0;
+    ShareLayout(panel, l);
 }
 
 // Together with SpanWidth this gives the same layout as MakeFullPanel.
 void SpanHeight(engine::GameObject& panel) {
-    engine::RectLayout& l = engine::RequireComponent<engine::Image>(panel).layout;
+    engine::RectLayout& l = engine::RequireComponent<engine::Widget>(panel).layout;
     l.anchorMinY = 0;
     l.anchorMaxY = 1;
     l.y = l.height = 0;
+    ShareLayout(panel, l);
 }
 
 engine::GameObject& MakeDialog(engine::GameObject& parent, std::string name, std::string cardName,
